The bad-package tests can go green, or go astray, without testing what they promise. ChunksCutInsideASubChunkEndTheRunCleanly says the run ends through the close order, but it only looks at what the engine start returned. A cut offset past the end of an object silently yields a whole object, and a resource record that cannot be located in its library leads to undefined behaviour. The clean-ending test should confirm that the run lasts its full number of frames. A fixture that is not cut where it claims should fail with a clear message before the engine starts.

The clean-ending test consists of EXPECT_TRUE(RunEngine(true)), while the comment above it promises that the run ends through the close order. GameRunTest::RunEngine returns the result of GEEngineMgr::Run, which is the result of Init. If the engine initialises and then leaves its main loop after a single frame, the value is still true and the test passes. The check that would notice this, host::PresentedFrames() against kFrames, exists only inside ExpectOnlyTheGoodLoaded, which this test does not call.

The second weakness is in the fixtures. CutObject clamps its offset with std::min(cut, payload.size()). The clamp keeps the iterator arithmetic valid, but it also turns an offset past the end into a complete, well-formed object. If the layout written by GameObjChunk shifts, an offset can equally land on the boundary between two sub-chunks, and then no sub-chunk claims more than is left. Neither case is reported where it arises.

ParamBlockLibrary has a sharper form of the same problem. It searches the library payload for the built record with std::search and uses the result unchecked. If the record is absent, at equals payload.end(), and at plus whole.size() points past the end of the vector. That is undefined behaviour in the test itself, and AddressSanitizer could report it in a way that looks like an engine fault.

For the fixtures I want one question answered from the bytes: does this offset split a sub-chunk? Chunk headers are 12 bytes with the payload size in the last four, little-endian, so a short walk over consecutive sub-chunks is enough. CutsThroughSubChunk steps from one chunk end to the next until it reaches or passes the cut. It returns true only if the cut lies strictly before the end it reached and that end is within the bytes. Comparing against fixed offsets would be shorter, but it would only repeat the assumption I want to check.

Take an object cut at 48. The first sub-chunk is the resource header, 12 plus 88 bytes, so the walk goes from 0 to 100. Since 48 is below 100, the answer is true, as CutInHeader needs. For kHeaderChunkEnd, which is 100, the walk stops exactly at 100 and the answer is false, which is right for CutAfterHeader. With an offset of 100000, the present lines quietly return the whole object. The new lines still clamp, but the walk ends at the end of the payload, the answer is false, and a separate comparison against payload.size() fails as well.

CutAfterHeader is meant to end between sub-chunks, so CutObject cannot demand a split every time. I let each call state which kind of cut it wants through a boolean argument, and the expectation compares that with the walk. In the parameter-block library, cutInside already carries the same meaning, so the record's walk is compared with it directly, starting after the record's own header. The walk covers only the outermost sub-chunks of an object or record. For CutInInfo it therefore proves that the data chunk is split, not which nested record the offset falls in.

These helpers return a ChunkWriter, so fatal assertions are not available in them. Non-fatal expectations work, provided something stops the run afterwards. The fixture's RunEngine therefore checks HasFailure() after writing the package and returns false before mounting or starting anything. When the record is missing, ParamBlockLibrary records a failure and returns an empty library chunk, so the invalid iterator is never formed.

Memory needs some care here. The package is built while the engine's memory manager is in place, and a failure message kept by the test framework would probably come from its heap and outlive it. I build and write the package inside a host::SystemAllocationScope, which the probe's Note already uses for strings that outlive the engine's heap. This also ends the lifetime of the package bytes before the run. At present they are a temporary in the return expression and survive until the engine has finished.

For the ending, I move the frame check into ExpectEndedThroughCloseOrder and call it from both places. ExpectOnlyTheGoodLoaded keeps the same comparison and message, and the clean-ending test gains it. That test also moves to ASSERT_TRUE, because a frame count says nothing useful if the engine never started. I do not make it call ExpectOnlyTheGoodLoaded, since the last test already does so for the same package. Keeping them apart lets a failure show whether the run broke off or the loading went wrong.

The new expectation should hold today, because the last test makes the same RunEngine(true) call and already requires kFrames presented frames. What should stay pinned down is that 48 and kInfoRecordStart + 40 split a sub-chunk, that kHeaderChunkEnd does not, and that the library record really is found before it is shortened.

@@ -172,9 +172,24 @@
     return physic;
 }
 
+// Whether a cut falls inside one of the sub-chunks that lie end to end in
+// bytes from first on; false between two of them and at or past the end.
+bool CutsThroughSubChunk(const Bytes& bytes, size_t first, size_t cut)
+{
+    size_t at = first;
+    while (at < cut && at + ChunkWriter::kHeaderSize <= bytes.size()) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(bytes[at + 8 + i]) << (8 * i);
+        at += ChunkWriter::kHeaderSize + size;
+    }
+    return cut < at && at <= bytes.size();
+}
+
 // The object chunk of a full record whose payload ends at cut, the chunk's
-// own size saying so: the sub-chunk it cuts through claims more than is left.
-ChunkWriter CutObject(const char* name, size_t cut)
+// own size saying so. With insideSubChunk the sub-chunk it cuts through
+// claims more than is left; without, the cut lies between two sub-chunks.
+ChunkWriter CutObject(const char* name, size_t cut, bool insideSubChunk)
 {
     GameObjRecord record = Plain(name);
     GameObjLogic logic;
@@ -182,6 +197,8 @@
     record.logic = logic;
     record.physic = Collision(1, 16);
     const Bytes payload = GameObjChunk(record).Payload();
+    EXPECT_LT(cut, payload.size()) << name << " would be written whole";
+    EXPECT_EQ(CutsThroughSubChunk(payload, 0, cut), insideSubChunk) << name << " is cut in the wrong place";
     cut = std::min(cut, payload.size());
     return ChunkWriter(0).Raw(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut)));
 }
@@ -223,10 +240,10 @@
                                      GameObjChunk(Child("CycleA", "CycleB")),
                                      GameObjChunk(Child("CycleB", "CycleA")),
                                      GameObjChunk(Child("SelfParent", "SelfParent")),
-                                     CutObject("CutAfterHeader", kHeaderChunkEnd)};
+                                     CutObject("CutAfterHeader", kHeaderChunkEnd, false)};
     if (cutInside) {
-        objects.push_back(CutObject("CutInHeader", 48));
-        objects.push_back(CutObject("CutInInfo", kInfoRecordStart + 40));
+        objects.push_back(CutObject("CutInHeader", 48, true));
+        objects.push_back(CutObject("CutInInfo", kInfoRecordStart + 40, true));
     }
     objects.push_back(GameObjChunk(Plain("Good5")));
     return GameObjsChunk(objects);
@@ -254,7 +271,13 @@
     const uint32_t size = static_cast<uint32_t>(cut - ChunkWriter::kHeaderSize);
     for (int i = 0; i < 4; ++i)
         record[8 + i] = static_cast<uint8_t>(size >> (8 * i));
+    EXPECT_EQ(CutsThroughSubChunk(whole, ChunkWriter::kHeaderSize, cut), cutInside)
+        << "TuningCut is cut in the wrong place";
     const auto at = std::search(payload.begin(), payload.end(), whole.begin(), whole.end());
+    if (at == payload.end()) {
+        ADD_FAILURE() << "the record to cut is not in the library";
+        return ChunkWriter(kChunkParamBlockLibrary);
+    }
     Bytes rebuilt(payload.begin(), at);
     rebuilt.insert(rebuilt.end(), record.begin(), record.end());
     rebuilt.insert(rebuilt.end(), at + static_cast<std::ptrdiff_t>(whole.size()), payload.end());
@@ -294,7 +317,16 @@
 
     bool RunEngine(bool cutInside)
     {
-        return WriteRom("Data/Main.pak", MainPackage(cutInside)) && MountRom() && GameRunTest::RunEngine();
+        {
+            // Failures noted while building outlive the engine's heap.
+            host::SystemAllocationScope system;
+            if (!WriteRom("Data/Main.pak", MainPackage(cutInside)))
+                return false;
+        }
+        // A package that is not malformed as intended is not worth a run.
+        if (HasFailure())
+            return false;
+        return MountRom() && GameRunTest::RunEngine();
     }
 };
 
@@ -303,9 +335,16 @@
     return {names.begin(), names.end()};
 }
 
+// The close order comes after kFrames frames: a run that stops by itself
+// before that has presented fewer.
+void ExpectEndedThroughCloseOrder()
+{
+    EXPECT_GE(host::PresentedFrames(), kFrames) << "the run ends through the close order";
+}
+
 void ExpectOnlyTheGoodLoaded()
 {
-    EXPECT_GE(host::PresentedFrames(), kFrames) << "the run ends through the close order";
+    ExpectEndedThroughCloseOrder();
     const Report& report = Seen();
     ASSERT_TRUE(report.stepped) << "the main package never became active";
 
@@ -336,7 +375,8 @@
 // run ends through the close order.
 TEST_F(BadPackageTest, ChunksCutInsideASubChunkEndTheRunCleanly)
 {
-    EXPECT_TRUE(RunEngine(true));
+    ASSERT_TRUE(RunEngine(true));
+    ExpectEndedThroughCloseOrder();
 }
 
 // A cut object or record is passed over alone: the package still loads,
